Several AutoPolicy tests can pass even when the policy breaks the rule they are there to check. The scenario for holding a limited app without a status never leaves the status missing long enough for a wrong release. The front-app scenario does not show that a busy app in front stays unlimited and unasked. The config test never changes a value once evaluation has begun. The reset and forget tests miss the ignore cooldown, and forget is checked for a limit only. Make these tests fail when those rules are broken, keeping every existing check.

The fault here is in the tests, not in the policy. Each of these tests names a rule, but the steps it runs would give the expected answers even from a policy that breaks that rule. A test like that is worse than a missing one, because its name suggests that the rule is guarded. I go through them by asking which wrong policy would still pass, and then choose times and rows that such a policy cannot survive.

The clearest case is "stance always limits once and keeps holding without a status". /A is limited at 10, has no status at 11, and has a paused status at 500. The default releaseQuietSeconds is 15, so at 11 no release could be due yet. The step at 500 cannot expose the mistake either, because its status is paused, which the policy must not take for quiet. The missing status is therefore never tested for long enough to matter.

Take a policy that wrongly counts a missing status as quiet. With the present steps it starts its quiet time at 11, sees a paused app at 500, clears the quiet time and returns nothing, so the scenario passes. With a further step at 26, still without a status, 15 quiet seconds have gone by. That policy returns "release /A" where an empty list is expected. The correct policy stays silent at 26 and again at 499. The paused step at 500 can stay as it is.

The front-app scenario has a similar hole. At 11, /A and /B are both in front. /A is released, and /B is silent, but /B was asked about at 10 and its open question alone would explain the silence. From 12 on /A is gone and /B is in the background. So these steps never show a busy front app with neither a limit nor an open question, nor what happens to /A if it simply stays in front after its release.

A policy that released /A on coming to the front and then limited it again ten seconds later would pass this scenario. I keep /A in front and busy at 12 and 30, which is 18 seconds and well over the default triggerSeconds of 10. I also put /C in front from 11 with the stance ask and no question open. Both must stay silent at 30. That follows from the policy's declared job, which is to judge busy background apps.

Keeping /A listed would lose one thing that the present steps check, namely that an app already released causes no second release when it vanishes. A closing step at 31 with only /B in it preserves that. The rows at 11 spell out all five Row fields just to set the last one, and there are now several such rows. A small helper beside busy, with the same 2.5 cores and the front flag set, keeps the table readable.

ConfigChangesApplyToTheNextEvaluation does not do what its name says. It sets triggerCores, triggerSeconds and limitCores before the first evaluation and then changes nothing. A policy that copied its config at time 0 and ignored the public member afterwards would copy 0.5, 2 and 0.75. It would return "limit /A A 0.75" at 2, exactly as expected. The header promises that the next evaluation uses whatever is written, so a change has to happen between evaluations.

I keep the existing checks and continue from the limit at 2. Setting releaseQuietSeconds to 3 and reporting a quiet status from 3 on must give silence at 5 and "release /A" at 6. The copying policy still holds 15 seconds and stays silent at 6, so it fails there. Then I put the whole config back to its defaults with limitCores at 1.5. One core at 7 is no longer busy, and 2.5 cores from 8 must be limited at 18, with silence at 10 because two seconds are no longer enough.

askCooldownSeconds needs a question instead of a limit, so it gets a test of its own. /A is busy from 0 and is asked about at 10 under the default of 600. I then set the value to 20. The header gives this one value two uses: how long a question stays open, and how long the policy stays silent afterwards. The question must therefore lapse at 30, and the next one must come at 50, not at 49. It reads "over 50" because a lapsed question does not end the busy period.

The step at 30 matters in that test. I expect the policy to notice a lapsed question only when it is evaluated, since its state holds points in time and no deadlines. Without an evaluation at 30 the cooldown could start later, and the time of the next question would rest on a detail that I do not want to pin down. With that evaluation, lapse and cooldown meet at 30 however the start is recorded.

The reset test discards the results of its two opening steps, yet its later comment relies on the question for /C having been asked at 10. If it never was, the claim that reset dropped it would mean nothing. Checking both results costs little. I also add /D, which is asked about at 10 and ignored at once. If reset left the cooldown behind, /D would stay silent at 21, because 11 seconds are far less than 600. After a proper reset, /C and /D are both asked about at 21 with "over 10", and neither at 20.

For forget, the present check looks at the limit only: limitedPaths is empty and no "release /A" appears. The header says that forget drops the app's state and that the next evaluation starts it afresh. The state also holds a busy period, a possible open question and the time of the last ignore. Each of these changes what the policy says later, so each needs a sequence in which keeping it would show in the decisions.

One continuous run covers all three. /A is busy at 0 and 9 and is then forgotten, so 10 must be silent, while a remembered period would ask there. The question comes at 20. Forgetting the open question must let a new one come at 31, after a fresh period from 21. Ignoring at 31 and forgetting straight afterwards must let the next question come at 42. Each question reads "over 10", which also shows that every period starts anew.

I considered a check after every step that compares limitedPaths with the decisions returned so far. It would not catch any of the mistakes described here, since each of them already shows in the decisions once the steps reach far enough. I also leave out how pause states other than paused affect the quiet time, because the header does not settle that. Every new expectation rests either on the header's wording or on timing that the existing steps already fix, so the policy as it stands should satisfy them all.

@@ -144,6 +144,12 @@
     return Row{path, 2.5, stance, status, false};
 }
 
+// The same load in front. The app in use is neither asked about nor limited, however long it stays
+// busy.
+Row inFront(const std::string& path, AutoStance stance = AutoStance::ask, Status status = Status::missing) {
+    return Row{path, 2.5, stance, status, true};
+}
+
 // An app under a limit whose stance is always. Passing 0 cores gives a paused app that uses
 // nothing and must still be held.
 Row limitedAt(const std::string& path, Status status, double cores = 2.5) {
@@ -176,6 +182,10 @@
          {9.5, {busy("/A", kAlways)}, {}},
          {10, {busy("/A", kAlways)}, {"limit /A A 1"}},
          {11, {busy("/A", kAlways)}, {}},
+         // No status since the limit: if that counted as quiet, the 15 seconds from 11 would end
+         // in a release here.
+         {26, {busy("/A", kAlways)}, {}},
+         {499, {busy("/A", kAlways)}, {}},
          {500, {busy("/A", kAlways, Status::paused)}, {}},
      }},
     {"release after 15 quiet seconds, restarted by one throttling status",
@@ -216,10 +226,13 @@
      {
          {0, {busy("/A", kAlways), busy("/B")}, {}},
          {10, {busy("/A", kAlways), busy("/B")}, {"limit /A A 1", "ask /B B 2.5 over 10"}},
-         {11, {Row{"/A", 2.5, kAlways, Status::throttling, true}, Row{"/B", 2.5, AutoStance::ask, Status::missing, true}},
-          {"release /A"}},
-         {12, {busy("/B")}, {}},
-         {30, {busy("/B")}, {}},  // busy again for 18 s, but the question is still open
+         {11, {inFront("/A", kAlways, Status::throttling), inFront("/B"), inFront("/C")}, {"release /A"}},
+         {12, {inFront("/A", kAlways), busy("/B"), inFront("/C")}, {}},
+         // /B is busy again for 18 s, but the question is still open. /A and /C have been busy for
+         // longer than the trigger period too, and only being in front keeps /A from a new limit
+         // and /C from a question.
+         {30, {inFront("/A", kAlways), busy("/B"), inFront("/C")}, {}},
+         {31, {busy("/B")}, {}},  // /A was released at 11: vanishing releases nothing more
      }},
     {"vanished apps are released after every other decision; an asked one loses its question",
      {
@@ -298,14 +311,46 @@
     policy.config.limitCores = 0.75;
     EXPECT_EQ(run(policy, {0, {Row{"/A", 1.0, kAlways}}, {}}), std::vector<std::string>{});
     EXPECT_EQ(run(policy, {2, {Row{"/A", 1.0, kAlways}}, {}}), std::vector<std::string>{"limit /A A 0.75"});
+
+    // From here on the values change between evaluations, so a policy that kept the config of its
+    // first evaluation fails. Quiet from 3, released after 3 seconds instead of 15.
+    policy.config.releaseQuietSeconds = 3;
+    EXPECT_EQ(run(policy, {3, {limitedAt("/A", Status::quiet, 1.0)}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {5, {limitedAt("/A", Status::quiet, 1.0)}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {6, {limitedAt("/A", Status::quiet, 1.0)}, {}}), std::vector<std::string>{"release /A"});
+
+    // Back to the default trigger: one core is not busy any more, and two seconds are not enough.
+    policy.config = AutoConfig();
+    policy.config.limitCores = 1.5;
+    EXPECT_EQ(run(policy, {7, {Row{"/A", 1.0, kAlways}}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {8, {busy("/A", kAlways)}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {10, {busy("/A", kAlways)}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {18, {busy("/A", kAlways)}, {}}), std::vector<std::string>{"limit /A A 1.5"});
+}
+
+// The cooldown is shortened while a question is open. It governs both how long that question stays
+// open (10 to 30) and how long the policy is silent afterwards (30 to 50).
+TEST(AutoPolicy, CooldownChangeAppliesToAnOpenQuestion) {
+    AutoPolicy policy;
+    EXPECT_EQ(run(policy, {0, {busy("/A")}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {10, {busy("/A")}, {}}), std::vector<std::string>{"ask /A A 2.5 over 10"});
+    policy.config.askCooldownSeconds = 20;
+    EXPECT_EQ(run(policy, {29, {busy("/A")}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {30, {busy("/A")}, {}}), std::vector<std::string>{});  // times out here
+    EXPECT_EQ(run(policy, {49, {busy("/A")}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {50, {busy("/A")}, {}}), std::vector<std::string>{"ask /A A 2.5 over 50"});
 }
 
 TEST(AutoPolicy, ResetReturnsExactlyTheLimitedPathsAndLeavesNothing) {
     AutoPolicy policy;
-    // These two steps just set the scene: at 10, /A and /B are limited and /C has an open
-    // question.
-    run(policy, {0, {busy("/A", kAlways), busy("/B", kAlways), busy("/C")}, {}});
-    run(policy, {10, {busy("/A", kAlways), busy("/B", kAlways), busy("/C")}, {}});
+    // Sets the scene: at 10, /A and /B are limited, /C has an open question and /D is in its
+    // cooldown. The decisions are checked because the rest of the test relies on them.
+    const std::vector<Row> rows = {busy("/A", kAlways), busy("/B", kAlways), busy("/C"), busy("/D")};
+    EXPECT_EQ(run(policy, {0, rows, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {10, rows, {}}),
+              (std::vector<std::string>{"limit /A A 1", "limit /B B 1", "ask /C C 2.5 over 10",
+                                        "ask /D D 2.5 over 10"}));
+    policy.markIgnored("/D", 10);
     EXPECT_EQ(policy.limitedPaths(), (std::set<std::string>{"/A", "/B"}));
 
     auto paths = policy.reset();
@@ -313,12 +358,14 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/A", "/B"}));
     EXPECT_TRUE(policy.limitedPaths().empty());
-    // No state survives: vanished apps produce no release, and /C is asked
+    // No state survives: vanished apps produce no release, and /C and /D are asked
     // about again only after a fresh busy period.
-    EXPECT_EQ(run(policy, {11, {busy("/C")}, {}}), std::vector<std::string>{});
-    // Busy since 11, so asked at 21. The question from 10 would otherwise still be open, so this
-    // also shows that reset dropped it.
-    EXPECT_EQ(run(policy, {21, {busy("/C")}, {}}), std::vector<std::string>{"ask /C C 2.5 over 10"});
+    EXPECT_EQ(run(policy, {11, {busy("/C"), busy("/D")}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {20, {busy("/C"), busy("/D")}, {}}), std::vector<std::string>{});
+    // Busy since 11, so asked at 21. The question for /C from 10 would otherwise still be open and
+    // the cooldown of /D still running, so this also shows that reset dropped both.
+    EXPECT_EQ(run(policy, {21, {busy("/C"), busy("/D")}, {}}),
+              (std::vector<std::string>{"ask /C C 2.5 over 10", "ask /D D 2.5 over 10"}));
 }
 
 TEST(AutoPolicy, ForgetStartsAfresh) {
@@ -330,3 +377,26 @@
     // /A is absent from this step, so a limit still remembered would show up as "release /A".
     EXPECT_EQ(run(policy, {0, {busy("/B")}, {}}), std::vector<std::string>{});
 }
+
+// A limit is not all that forget has to drop. Each part below leaves something else behind that
+// would change the time of the next question if it were remembered.
+TEST(AutoPolicy, ForgetDropsBusyPeriodQuestionAndCooldown) {
+    AutoPolicy policy;
+    // The busy period: counted from 0, the question would come at 10.
+    EXPECT_EQ(run(policy, {0, {busy("/A")}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {9, {busy("/A")}, {}}), std::vector<std::string>{});
+    policy.forget("/A");
+    EXPECT_EQ(run(policy, {10, {busy("/A")}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {20, {busy("/A")}, {}}), std::vector<std::string>{"ask /A A 2.5 over 10"});
+
+    // The open question: it would keep the policy silent until long after 31.
+    policy.forget("/A");
+    EXPECT_EQ(run(policy, {21, {busy("/A")}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {31, {busy("/A")}, {}}), std::vector<std::string>{"ask /A A 2.5 over 10"});
+
+    // The cooldown after an ignored question: it would last until 631.
+    policy.markIgnored("/A", 31);
+    policy.forget("/A");
+    EXPECT_EQ(run(policy, {32, {busy("/A")}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(run(policy, {42, {busy("/A")}, {}}), std::vector<std::string>{"ask /A A 2.5 over 10"});
+}
